All trees of the process share one background worker, and it builds their position caches strictly in the order the trees were queued. A huge tree on a hidden page can therefore hold back a small tree that the user is looking at. When several trees are waiting, those whose window is visible should be built first, and among equals those with fewer visible nodes; full ties keep their arrival order. No waiting tree may be put off forever by a stream of better candidates. A build that is already running is left to finish.

The queue is a plain first-in, first-out list today. AddTree appends a tree with push_back unless std::find shows that it is already waiting, and TakeNextTree takes FWaiterList.front() and pops it. Nothing about the tree itself plays a part in the choice.

This matters because one worker serves every tree of the process. A cache holds positions spaced by visible nodes, so the length of a build probably grows with the number of visible nodes. If a large tree on an unselected page is queued just before a small tree on screen, the small one waits for the whole large build, although its cache is the one the user would benefit from at that moment.

Two facts separate the candidates, and the worker can read both cheaply. The first is whether the tree's window is visible, which IsWindowVisible answers for the handle in FStateWindow. That call also takes the parent windows into account, so a tree on a hidden page counts as hidden. The second is VisibleCount(), a relaxed atomic load that is safe from another thread. I let visibility decide first and the node count second, because a small hidden tree helps nobody right now, while a larger visible one does.

Take three trees queued in this order: H, hidden, with 500,000 visible nodes; A, on screen, with 300; and B, on screen, with 80. The present code builds H, A, B. With the new rule the first choice compares all three, and B wins because it is on screen and smaller than A. The second choice is between H and A, and A wins on visibility. H comes last. A and B no longer wait for the 500,000 nodes.

A pure ranking has a well-known flaw: H might never be built if visible trees keep arriving. So I keep a counter, GHeadPassedOver, of how often the tree at the head has been passed over, and a limit, MaxPassedOver, of 4. Once the counter has reached 4, the choice skips the ranking and takes the head. In a steady stream of small visible trees, H is passed over four times and gets the fifth turn.

One counter for the head is enough and no counter per tree is needed. The list stays in arrival order, so the head is always the tree that has waited longest. It leaves after at most four missed turns, then the next oldest becomes the head and gets the same guarantee. Every waiting tree therefore reaches the head after a bounded number of turns. The value 4 is a judgement: large enough to let a few visible trees through, small enough that a hidden tree still makes progress.

The obvious alternative is to insert each tree at its sorted place in AddTree. I reject it for two reasons. The rank would be that of the moment of queuing, while the user may switch pages or expand nodes before the worker gets there. Sorting would also destroy the arrival order, and with it the simple way of knowing who has waited longest. So AddTree keeps its push_back, and only its comment needs to say where the decision is made.

Choosing in TakeNextTree means the ranks are read as late as possible. The scan reads each tree's rank once and keeps the best rank in a local variable. A comparator that reads the atomics again on every comparison could see a count change halfway through the scan and contradict itself. The comparison is strict, so two trees with equal visibility and equal counts stay in arrival order, and a queue of only such trees behaves exactly as it does today.

The scan dereferences trees that belong to other threads, so their lifetime matters. It runs under FListLock, and a tree that is still in the list cannot have completed ReleaseTree, because ReleaseTree erases it under the same lock. InterruptValidation is called for a tree before the last reference frees the worker, so a tree probably never goes away while it is queued. Neither IsWindowVisible nor VisibleCount() sends a message, so holding the lock during the scan cannot block against a tree's thread that waits for that lock.

Once a tree is chosen, I rotate it to the front of the list and let the existing front() and pop_front() take it. The rotation moves only the chosen tree and leaves the others in their order, so the old head is the head again after the pop. That is exactly what the counter relies on.

ReleaseTree needs one addition. If the tree being taken back is the head, the tree behind it becomes the head and must start with a counter of zero. Otherwise it would inherit missed turns that were not its own and be taken before a better candidate. I check this just before the erase, while front() still names the old head, and I guard it with empty() because the tree may not be in the queue at all. Choosing the head resets the counter too, so an empty queue always leaves it at zero.

The counter lives at file scope beside the other globals of the single worker. A member would be a tidier home, but the counter is an implementation detail of the choice, there is one worker at a time, and the two functions that touch it both hold FListLock. A tree without a window needs no special case: IsWindowVisible answers FALSE for a null handle, so such a tree ranks with the hidden ones and is still built.

There is a limit that I accept: the order applies to waiting trees only. If H is already being built when B is queued, B waits for that build to end. Interrupting it would throw away work, and it would require the worker to change another tree's states from outside that tree's thread. The number of queued trees, the wake-up signal and the placing of a tree queued twice do not depend on the ranking.

A test can queue several trees with AddTree before a single Signal, so that the worker sees them all at its first choice. It should pin down that a visible tree is built before a hidden one queued earlier, that the smaller of two visible trees goes first, and that equal trees keep their arrival order. A fourth case should keep better candidates coming and check that the oldest tree is taken on the fifth turn at the latest. A last case should release a head that has been passed over and check that its successor starts afresh.

@@ -1,14 +1,20 @@
 /*
  * Runs the single background thread that builds tree caches, and counts the trees that keep it
  * alive. A tree's thread queues itself with AddTree and wakes the worker with Signal. Execute then
- * takes the head of the queue with TakeNextTree, brackets DoValidateCache with BeginBuilding and
+ * takes the next tree with TakeNextTree, brackets DoValidateCache with BeginBuilding and
  * EndBuilding, and drops the tree with LetGo. FListLock guards the queue, FCurrentTree and
  * FBuilding together, so ReleaseTree can decide under one lock whether to take a tree back at once
  * or to wait on FBuildEnded until the build ends.
+ *
+ * The queue is kept in arrival order, but the next tree is chosen by rank: trees whose window is
+ * visible come first, then those with fewer visible nodes. The tree that has waited longest is
+ * passed over at most MaxPassedOver times, so a large or hidden tree gets its turn as well.
  */
 #include "Components/DataTreeview/DataTreeWorker.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "Components/DataTreeview/BaseDataTree.h"
@@ -19,6 +25,53 @@
 // Created by the first AddThreadReference and freed when GReferenceCount drops back to zero.
 TWorkerThread* GWorker = nullptr;
 uint32_t GReferenceCount = 0;
+
+// How often the tree that has waited longest may be passed over for trees of a better rank. After
+// that it is taken whatever its rank.
+constexpr uint32_t MaxPassedOver = 4;
+
+// How often the tree now at the head of the queue has been passed over. Guarded by the worker's
+// FListLock; back to zero whenever the head leaves the queue.
+uint32_t GHeadPassedOver = 0;
+
+// What decides between two waiting trees.
+struct TBuildRank {
+    bool OnScreen;           // the tree's window and all its parent windows are visible
+    uint32_t VisibleNodes;   // the more of them, the longer the build
+};
+
+// Strict, so that of two trees with equal ranks neither goes before the other and their arrival
+// order decides.
+bool GoesBefore(const TBuildRank& Left, const TBuildRank& Right)
+{
+    if (Left.OnScreen != Right.OnScreen)
+        return Left.OnScreen;
+    return Left.VisibleNodes < Right.VisibleNodes;
+}
+
+// The place in Waiters, which must not be empty, of the tree to build next; also keeps count of
+// the turns the head misses. RankOf answers the rank of a tree. It is asked once per tree, because
+// a tree's thread may change the rank while the others are compared.
+template <class TRankOf>
+std::deque<TBaseDataTree*>::iterator ChooseNext(std::deque<TBaseDataTree*>& Waiters, TRankOf RankOf)
+{
+    auto Best = Waiters.begin();
+    if (GHeadPassedOver < MaxPassedOver) {
+        TBuildRank BestRank = RankOf(*Best);
+        for (auto Run = std::next(Best); Run != Waiters.end(); ++Run) {
+            const TBuildRank Rank = RankOf(*Run);
+            if (GoesBefore(Rank, BestRank)) {
+                Best = Run;
+                BestRank = Rank;
+            }
+        }
+    }
+    if (Best == Waiters.begin())
+        GHeadPassedOver = 0;
+    else
+        ++GHeadPassedOver;
+    return Best;
+}
 
 // Auto-reset: one SetEvent releases one wait and clears itself, so several Signal calls made
 // before the worker wakes count as one. A failed create raises, so no null handle is kept.
@@ -59,7 +112,9 @@
     // ReleaseTree checks this flag first and returns false at once for a tree that was never
     // handed over.
     Tree->FHandedToWorker = true;
-    // A tree queued again while it is still waiting keeps its single place in the queue.
+    // A tree queued again while it is still waiting keeps its single place in the queue. The queue
+    // stays in arrival order, so its head has waited longest; TakeNextTree decides by rank which
+    // tree is built next.
     if (std::find(FWaiterList.begin(), FWaiterList.end(), Tree) == FWaiterList.end())
         FWaiterList.push_back(Tree);
 }
@@ -84,6 +139,9 @@
                 // checks for that before it starts and then leaves the tree alone.
                 if (FCurrentTree == Tree)
                     FCurrentTree = nullptr;
+                // The tree behind a head that leaves has not missed a turn as the head yet.
+                if (!FWaiterList.empty() && FWaiterList.front() == Tree)
+                    GHeadPassedOver = 0;
                 FWaiterList.erase(std::remove(FWaiterList.begin(), FWaiterList.end(), Tree), FWaiterList.end());
                 Tree->FHandedToWorker = false;
                 return Waited;
@@ -116,6 +174,16 @@
     FCurrentTree = nullptr;
     if (FWaiterList.empty())
         return nullptr;
+    // Ranked now and not when the trees were queued, because windows are shown and hidden and
+    // nodes expanded while a tree waits. The lock keeps the waiting trees from being taken back
+    // meanwhile, and neither value is asked for with a message, so the scan cannot block on a
+    // tree's thread. A tree without a window counts as hidden.
+    const auto RankOf = [](const TBaseDataTree* Tree) {
+        return TBuildRank{IsWindowVisible(Tree->FStateWindow.load()) != FALSE, Tree->VisibleCount()};
+    };
+    const auto Next = ChooseNext(FWaiterList, RankOf);
+    // Moves the chosen tree to the head and leaves the others in arrival order behind it.
+    std::rotate(FWaiterList.begin(), Next, std::next(Next));
     FCurrentTree = FWaiterList.front();
     FWaiterList.pop_front();
     // Re-signals because signals coalesce. For example, three trees queued before the worker wakes
